The settings dialog rejects a number typed in full-width digits, as a Chinese input method in full-width mode produces, even when its value is in range. Accept full-width digits in the number fields, alone or mixed with ordinary ones, so users need not switch input modes.

Confirm parses each control's text through ReadInRange, which converts the wide text to UTF-8 and passes the bytes to std::from_chars. That function recognises ASCII digits only. A full-width digit such as "８" (U+FF18) becomes the three bytes EF BC 98, so parsing stops at the first byte and the control is treated as bad. The user then gets a range prompt for a number that is in range, which is confusing in a program whose users probably type with a Chinese input method.

I want to map U+FF10 to U+FF19 onto '0' to '9' before the UTF-8 conversion. At that point each full-width digit is still a single wchar_t, so the mapping is a range check and a fixed offset, whereas after the conversion I would have to match three-byte sequences. Doing it inside ReadInRange also gives every text that Confirm parses the same rule, without repeating it per control. std::from_chars stays as the parser, so its strictness about the rest of the text is unaffected.

For the size level, "８" fails today and will give 8. The mixed text "1０" fails today because std::from_chars reads 1 and leaves three bytes unread; it will become "10" and give 10. Plain "8" passes through the mapping untouched. Empty text stays empty and still returns false. Only the ten digits are mapped, so a full-width minus sign or a full-width space still fails, and a full-width number above the limit is still out of range.

A test should confirm with "８" and "1０" as the size level, and check that an out-of-range full-width number such as "１１" is refused like "11". It should also check that entering the opening value in full-width digits does not report a layout change, since the comparison is between parsed integers. The edit controls are meant to accept digits only, so it still has to be checked that their filter lets full-width digits through. The opening comment and the one above the conversion need to mention the accepted digits.

@@ -1,8 +1,9 @@
 /*
  * Holds the run-wide tracing layout settings and computes the view's scroll extent from them. It
  * also checks the settings dialog: the constructor snapshots the opening values, and Confirm
- * parses each text as a whole number in its range, stops at the first bad control, then writes
- * back only what differs. Only the font face is mutex-guarded, since other threads read it.
+ * parses each text as a whole number in its range (ASCII or full-width digits), stops at the first
+ * bad control, then writes back only what differs. Only the font face is mutex-guarded, since other
+ * threads read it.
  */
 #include "sheets/view_settings.h"
 
@@ -59,11 +60,20 @@
 
 namespace {
 
+// Full-width digits (U+FF10 to U+FF19), as a Chinese input method types them in full-width mode,
+// become ASCII digits; every other character stays as it is.
+std::wstring FoldFullWidthDigits(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'\uFF10' && c <= L'\uFF19') c = static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    }
+    return text;
+}
+
 // A whole decimal number in the range, else nothing.
 bool ReadInRange(const std::wstring& text, int low, int high, int& out) {
-    // Converted to UTF-8 so std::from_chars can parse it; empty text, trailing characters or an
-    // int overflow all fail.
-    const std::string narrow = kvr::WideToUtf8(text);
+    // Folded to ASCII digits and converted to UTF-8 so std::from_chars can parse it; empty text,
+    // trailing characters or an int overflow all fail.
+    const std::string narrow = kvr::WideToUtf8(FoldFullWidthDigits(text));
     if (narrow.empty()) return false;
     int value = 0;
     const auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
